The tests of the invoicing window check its refusals and a plain issue, but they leave open what happens around them. When a type has several series, nothing pins that the document takes the one picked. Nothing shows either that a window that has refused can be completed and then issue, that the type meant only for the tax identifier can be issued, or that windows open at once share no number. Please cover these cases, check the window's result after an emptied date is refused, and extend the panel's several-series case. Keep the existing checks as strong as they are.

The fixture in these tests is good at opening a window and choosing a document type or an identity document. It has no step for choosing a series in the window, although a type with several series cannot be issued without one. The panel's "varias series" block does choose a series, but on a bare `cntdocemitir`, and it stops at the preview in `TxtCorre`. No document is issued there, so the link between the picked series and the stored document stays unproven.

That link matters because the number shown only informs. The issuing procedure draws the real one. A window that passed the first series of the type instead of the chosen one would still show "00000010" for the "B003" series and then issue under "B001". The panel test would pass, and the customer would hold a document of the wrong series.

The refusal loop has a similar limit. Each case builds its own window with `preparar`, presses `BtnEmitir` and compares the texts. That proves each message on its own, but a cashier works differently: the same window refuses, the cashier completes what is missing and presses the button again. State left behind by a refusal would not show in fresh windows.

I therefore want one window taken through the refusals in a row. It starts with nothing chosen and gets "Seleccione documento de indetidad". With `p->tipo`, which has two series at that point, it gets "Seleccione Serie". With a series but the tax identifier and an empty number, it gets the message asking for the number. With the other identity document and `p->solo_ruc`, it gets the message that the type is not permitted.

The interesting step comes next. Going back to `p->tipo` lists its two series again with none chosen, while the preview probably still shows the number of the series of `p->solo_ruc`. The window must refuse with "Seleccione Serie" again, and a leftover number must not count as a choice. Only after the series is picked again does the document go out as "B001 - 00000042".

At the end of that walk I check the three series as well. The issued one moves from 41 to 42, the second stays at 9 and the one of `p->solo_ruc` stays at 3. If any refusal had reached the database and drawn a number, one of these values would be off, or the final number would not be 42.

For the choice among several series, I pick `p->serie` first and then the second one. The preview goes from "00000042" to "00000010". After issuing, the message must end in "B003 - 00000010", the stored document must carry the key of the second series, and `p->serie` must still be at 41. Reading `Id_Serie` from `ctb_docemitidos_cab` is worth the extra query, because the message alone would not show which row was written.

The type allowed only for the tax identifier probably appears elsewhere in these tests just as a refusal or as a choice in the panel. A rule that refused it to every customer would satisfy a refusal check. Opening `p->otro`, whose customer is named by that identifier, and issuing with `p->solo_ruc` gives the positive side: "F001 - 00000004", with the other type's series untouched.

The present issue test already opens a second window on an invoiced budget, but it opens it after the first document exists. I add the case where three windows are open beforehand, two of them on the same budget, and all show "00000042". The first takes 42. The second is refused with the database's reason followed by "No se pudo generar". The third still shows 42, yet its document takes 43. That is the realistic race between two tills, and it depends on the draw happening at the call.

These cases need shared steps, so I put them in the fixture next to `tipo` and `docidentidad`. `serie` picks a series as a user does, `segunda_serie` inserts the "B003" series and returns its key, and `emitir` clears the recorded messages, presses the button and returns what was shown. The insert of that series is written out twice today, and two more tests would make it four. I leave the other small `UPDATE` statements alone, since each states in place what another workstation did.

`emitir` returns the full list of texts, which suits the refusals, because an extra message there would be a fault. For a successful issue I compare `ultimo()` instead, as the present test does, so I do not claim that nothing else was shown on the way. Since the list is cleared just before the press, the last text cannot come from an earlier step.

I also complete two places that check less than they could. The last issue in the existing test, where the correlative jumps to 45, compares only the message with 46. It should also see the result "R", one document on that budget and the series at 46. The emptied date is refused by the database, and the result should then still be "X". I do not assert the correlative there, because whether the procedure checks the date before drawing is something I would only be guessing.

In the panel block I add the step back to `p->serie`, which shows "00000042" after "00000010", and then a series moved to 50 meanwhile. `elegir_documento` is documented as listing the series afresh, so going to the other type and back must leave no series chosen and then show "00000051". I go through the other type so that the check does not depend on what picking the same type twice does.

The risk to watch is leftovers in the database. The documents issued under the second series must be cleaned up too, and the fixture's clean-up removes documents and series by the key prefix, which "S4" shares. Every message text and value that is compared today is still compared, so the existing tests lose nothing by using the shared steps.

@@ -1,8 +1,10 @@
 // The budget-invoicing window and its document panel: the budget, its
 // customer and his identity documents as the window opens; the checks of
 // "Emitir" in their order, each before any call; the document issued with
-// the number the database gave; a refusal told twice; and the panel's
-// document types, series and next number at the current branch.
+// the number the database gave; a refusal told twice; what is missing
+// completed in the same window; the series and the number a document takes
+// among several series, types and open windows; and the panel's document
+// types, series and next number at the current branch.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -42,7 +44,33 @@
         ASSERT_TRUE(w.CmbDocIdentidad->poner_valor(id));
         w.elegir_docidentidad();
     }
+    static void serie(frm_docemitir& w, const QString& id) {
+        ASSERT_TRUE(w.CntDocEmitir->CmbSerie->poner_valor(id));
+        w.CntDocEmitir->elegir_serie();
+    }
+    // A second series of the type at the branch, "B003" at 9; its key.
+    QString segunda_serie() const {
+        const QString id = p->k + "S4";
+        PresupuestoFacturable::sql("INSERT INTO ctb_series (Id_Serie, Id_Documento, Id_Sucursal, Serie, Correlativo, "
+                                   "Estado) VALUES (?, ?, ?, 'B003', 9, 1)",
+                                   {id, p->tipo, p->suc});
+        return id;
+    }
     QStringList textos() const { return g_.guion.textos(); }
+    // "Emitir" pressed: the texts shown from then on.
+    QStringList emitir(frm_docemitir& w) {
+        g_.guion.mostrados.clear();
+        w.BtnEmitir->click();
+        return textos();
+    }
+    // What the window says of a document issued: its type, then its series and number.
+    static QString emitido(const QString& nombre, const QString& numero) {
+        return "Se genero satisfactoriamente\n" + nombre + ": " + numero;
+    }
+    // The series of the document issued on the budget.
+    static QString serie_usada(const QString& clave) {
+        return PresupuestoFacturable::uno("SELECT Id_Serie FROM ctb_docemitidos_cab WHERE Id_DocRef = ?", {clave});
+    }
     std::unique_ptr<PresupuestoFacturable> p;
 };
 
@@ -111,9 +139,7 @@
 // Each check stops "Emitir" with its message before any call: no document,
 // the window open with its result "X".
 TEST_F(DocEmitir, EmitirCompruebaEnOrdenAntesDeLlamar) {
-    PresupuestoFacturable::sql("INSERT INTO ctb_series (Id_Serie, Id_Documento, Id_Sucursal, Serie, Correlativo, Estado) "
-                               "VALUES (?, ?, ?, 'B003', 9, 1)",
-                               {p->k + "S4", p->tipo, p->suc});
+    segunda_serie();
     struct Caso {
         const char* nombre;
         std::function<void(frm_docemitir&)> preparar;
@@ -145,9 +171,7 @@
         auto w = abrir(p->presupuesto);
         ASSERT_TRUE(w);
         c.preparar(*w);
-        g_.guion.mostrados.clear();
-        w->BtnEmitir->click();
-        EXPECT_EQ(textos(), QStringList{c.mensaje});
+        EXPECT_EQ(emitir(*w), QStringList{c.mensaje});
         EXPECT_EQ(w->retorno.toString(), "X");
         EXPECT_EQ(p->documentos(p->presupuesto), 0);
         EXPECT_EQ(p->correlativo(p->serie), "41");
@@ -155,13 +179,46 @@
     }
 }
 
+// One window taken through its refusals, each answered in it: the document
+// is issued once nothing is missing, and the refusals drew no number.
+TEST_F(DocEmitir, LoQueFaltaSeCompletaEnLaMismaVentana) {
+    const QString segunda = segunda_serie();
+    auto w = abrir(p->presupuesto);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(emitir(*w), QStringList{"Seleccione documento de indetidad"});
+    tipo(*w, p->tipo);
+    EXPECT_EQ(emitir(*w), QStringList{"Seleccione Serie"});
+    serie(*w, p->serie);
+    docidentidad(*w, p->ruc);
+    EXPECT_EQ(emitir(*w), QStringList{QString::fromUtf8("Ingrese numero de identificación")});
+    docidentidad(*w, p->dni);
+    tipo(*w, p->solo_ruc);
+    EXPECT_EQ(emitir(*w),
+              QStringList{QString::fromUtf8("El documento seleccionado a emitir no esta permitido para el documento de "
+                                            "identificación seleccionado")});
+    // Back to the type of two series: the one picked before no longer counts.
+    tipo(*w, p->tipo);
+    EXPECT_EQ(emitir(*w), QStringList{"Seleccione Serie"});
+    EXPECT_EQ(w->retorno.toString(), "X");
+    EXPECT_EQ(p->documentos(p->presupuesto), 0);
+
+    serie(*w, p->serie);
+    emitir(*w);
+    EXPECT_EQ(ultimo(), emitido(p->nombre_tipo, "B001 - 00000042"));
+    EXPECT_EQ(w->retorno.toString(), "R");
+    EXPECT_EQ(p->documentos(p->presupuesto), 1);
+    EXPECT_EQ(p->correlativo(p->serie), "42");
+    EXPECT_EQ(p->correlativo(segunda), "9");
+    EXPECT_EQ(p->correlativo(p->serie_ruc), "3");
+}
+
 TEST_F(DocEmitir, EmiteUnaVezYDiceElNumeroQueDioLaBase) {
     auto w = abrir(p->presupuesto);
     ASSERT_TRUE(w);
     tipo(*w, p->tipo);
     EXPECT_EQ(w->CntDocEmitir->TxtCorre->text(), "00000042");
     w->BtnEmitir->click();
-    EXPECT_EQ(ultimo(), "Se genero satisfactoriamente\n" + p->nombre_tipo + ": B001 - 00000042");
+    EXPECT_EQ(ultimo(), emitido(p->nombre_tipo, "B001 - 00000042"));
     EXPECT_EQ(w->retorno.toString(), "R");
     EXPECT_EQ(PresupuestoFacturable::uno("SELECT CONCAT(Total_Documento, '/', Total_Saldo) FROM ctb_docemitidos_cab "
                                          "WHERE Id_DocRef = ?",
@@ -174,9 +231,7 @@
     auto otra = abrir(p->presupuesto);
     ASSERT_TRUE(otra);
     tipo(*otra, p->tipo);
-    g_.guion.mostrados.clear();
-    otra->BtnEmitir->click();
-    EXPECT_EQ(textos(), QStringList({"El presupuesto ya fue facturado", "No se pudo generar"}));
+    EXPECT_EQ(emitir(*otra), QStringList({"El presupuesto ya fue facturado", "No se pudo generar"}));
     EXPECT_EQ(otra->retorno.toString(), "X");
     EXPECT_EQ(p->documentos(p->presupuesto), 1);
     EXPECT_EQ(p->correlativo(p->serie), "42");
@@ -189,7 +244,70 @@
     EXPECT_EQ(j->CntDocEmitir->TxtCorre->text(), "00000043");
     PresupuestoFacturable::sql("UPDATE ctb_series SET Correlativo = 45 WHERE Id_Serie = ?", {p->serie});
     j->BtnEmitir->click();
-    EXPECT_EQ(ultimo(), "Se genero satisfactoriamente\n" + p->nombre_tipo + ": B001 - 00000046");
+    EXPECT_EQ(ultimo(), emitido(p->nombre_tipo, "B001 - 00000046"));
+    EXPECT_EQ(j->retorno.toString(), "R");
+    EXPECT_EQ(p->documentos(p->otro), 1);
+    EXPECT_EQ(p->correlativo(p->serie), "46");
+}
+
+// Of a type with two series, the document takes the one picked last and
+// leaves the other where it was.
+TEST_F(DocEmitir, EmiteConLaSerieElegidaEntreVarias) {
+    const QString segunda = segunda_serie();
+    auto w = abrir(p->presupuesto);
+    ASSERT_TRUE(w);
+    tipo(*w, p->tipo);
+    serie(*w, p->serie);
+    EXPECT_EQ(w->CntDocEmitir->TxtCorre->text(), "00000042");
+    serie(*w, segunda);
+    EXPECT_EQ(w->CntDocEmitir->TxtCorre->text(), "00000010");
+    emitir(*w);
+    EXPECT_EQ(ultimo(), emitido(p->nombre_tipo, "B003 - 00000010"));
+    EXPECT_EQ(w->retorno.toString(), "R");
+    EXPECT_EQ(p->documentos(p->presupuesto), 1);
+    EXPECT_EQ(serie_usada(p->presupuesto), segunda);
+    EXPECT_EQ(p->correlativo(segunda), "10");
+    EXPECT_EQ(p->correlativo(p->serie), "41");
+}
+
+// The type refused to a customer named by another identity document is
+// issued to one named by the tax identifier.
+TEST_F(DocEmitir, ElTipoSoloParaElRucSeEmiteAQuienLoTiene) {
+    auto w = abrir(p->otro);
+    ASSERT_TRUE(w);
+    tipo(*w, p->solo_ruc);
+    EXPECT_EQ(w->CntDocEmitir->TxtCorre->text(), "00000004");
+    emitir(*w);
+    EXPECT_EQ(ultimo(), emitido("FACTURA DE PRUEBA " + p->solo_ruc, "F001 - 00000004"));
+    EXPECT_EQ(w->retorno.toString(), "R");
+    EXPECT_EQ(p->documentos(p->otro), 1);
+    EXPECT_EQ(serie_usada(p->otro), p->serie_ruc);
+    EXPECT_EQ(p->correlativo(p->serie_ruc), "4");
+    EXPECT_EQ(p->correlativo(p->serie), "41");
+}
+
+// Three windows opened before anything was issued show the same number:
+// each document draws its own, and the budget is invoiced once.
+TEST_F(DocEmitir, VentanasAbiertasALaVezNoRepitenNumeroNiPresupuesto) {
+    auto primera = abrir(p->presupuesto);
+    auto repetida = abrir(p->presupuesto);
+    auto otra = abrir(p->otro);
+    ASSERT_TRUE(primera && repetida && otra);
+    for (frm_docemitir* w : {primera.get(), repetida.get(), otra.get()}) {
+        tipo(*w, p->tipo);
+        EXPECT_EQ(w->CntDocEmitir->TxtCorre->text(), "00000042");
+    }
+    emitir(*primera);
+    EXPECT_EQ(ultimo(), emitido(p->nombre_tipo, "B001 - 00000042"));
+    EXPECT_EQ(emitir(*repetida), QStringList({"El presupuesto ya fue facturado", "No se pudo generar"}));
+    EXPECT_EQ(repetida->retorno.toString(), "X");
+    EXPECT_EQ(otra->CntDocEmitir->TxtCorre->text(), "00000042");
+    emitir(*otra);
+    EXPECT_EQ(ultimo(), emitido(p->nombre_tipo, "B001 - 00000043"));
+    EXPECT_EQ(otra->retorno.toString(), "R");
+    EXPECT_EQ(p->documentos(p->presupuesto), 1);
+    EXPECT_EQ(p->documentos(p->otro), 1);
+    EXPECT_EQ(p->correlativo(p->serie), "43");
 }
 
 // The window does not check the date: the database refuses an emptied one.
@@ -200,6 +318,7 @@
     w->TxtFecEmision->clear();
     w->BtnEmitir->click();
     EXPECT_EQ(textos(), QStringList({QString::fromUtf8("Ingrese fecha de emisión"), "No se pudo generar"}));
+    EXPECT_EQ(w->retorno.toString(), "X");
     EXPECT_EQ(p->documentos(p->presupuesto), 0);
 }
 
@@ -257,9 +376,7 @@
     }
     {
         SCOPED_TRACE("varias series");
-        PresupuestoFacturable::sql("INSERT INTO ctb_series (Id_Serie, Id_Documento, Id_Sucursal, Serie, Correlativo, "
-                                   "Estado) VALUES (?, ?, ?, 'B003', 9, 1)",
-                                   {p->k + "S4", p->tipo, p->suc});
+        const QString segunda = segunda_serie();
         cntdocemitir c;
         ASSERT_TRUE(c.CmbDocumento->poner_valor(p->solo_ruc));
         c.elegir_documento();
@@ -270,9 +387,23 @@
         EXPECT_TRUE(c.CmbSerie->isEnabled());
         EXPECT_EQ(c.CmbSerie->currentIndex(), -1);
         EXPECT_EQ(c.TxtCorre->text(), "00000004");
-        ASSERT_TRUE(c.CmbSerie->poner_valor(p->k + "S4"));
+        ASSERT_TRUE(c.CmbSerie->poner_valor(segunda));
         c.elegir_serie();
         EXPECT_EQ(c.TxtCorre->text(), "00000010");
+        ASSERT_TRUE(c.CmbSerie->poner_valor(p->serie));
+        c.elegir_serie();
+        EXPECT_EQ(c.TxtCorre->text(), "00000042");
+        // Documents issued elsewhere meanwhile: the other type and back
+        // lists the series afresh, none chosen, with their numbers of now.
+        PresupuestoFacturable::sql("UPDATE ctb_series SET Correlativo = 50 WHERE Id_Serie = ?", {p->serie});
+        ASSERT_TRUE(c.CmbDocumento->poner_valor(p->solo_ruc));
+        c.elegir_documento();
+        ASSERT_TRUE(c.CmbDocumento->poner_valor(p->tipo));
+        c.elegir_documento();
+        EXPECT_EQ(c.CmbSerie->currentIndex(), -1);
+        ASSERT_TRUE(c.CmbSerie->poner_valor(p->serie));
+        c.elegir_serie();
+        EXPECT_EQ(c.TxtCorre->text(), "00000051");
     }
 }
 
